The best scores can only be seen inside the game, so a player at a text console, over ssh or in a script has no way to read them; `kolovrat --skore` is rejected as an unknown option. Please add `--skore`, with the short form `-s`. It should print the ten places with rank, name and score in aligned columns and exit without opening a window or needing a display. An unusable table should give the game's own message on stderr and a failing exit status. The help text and the message about options that take no value should mention the new option.

The command line already has a part that answers before any window, lock or display exists, and its comment gives the reason: such answers should work on a console, over ssh and in scripts. Today that part knows only `napoveda` and `verze`. The top-ten table is the one thing the game keeps that a player would plausibly want to read in the same places, and the only way to it is the dialog that `frmSkore` builds over the main window.

The cause is simply that the parser has no such option. With `kolovrat --skore`, `parser.parse` fails, `unknownOptionNames()` holds `skore`, and `chyba` becomes `neznámá volba „skore“`. With the option registered, the same call reaches a branch placed after the one for `--version`, prints ten rows and returns 0. `--help` and `--version` keep their precedence when they are combined with it.

I don't want to reuse `frmSkore` for the output. Its `Zobraz` shows a dialog, so it needs a `QApplication` and a display, which is what this option must avoid. `TabulkaSkore` has the parts I need without any widget: `CestaCteniTabulky` for the path, `RozsifrujRadky` for the lines, `ZkontrolujHlavicku` for the header and `NactiZaznamy` for the entries. The path function picks the player's copy where it exists and the shipped one otherwise, so the console reads the table from the place the game itself uses. I only read the file; nothing is placed in the table or written back.

The path raises an ordering problem. The player's data folder is named after the application, but `setApplicationName` runs only after the command line has been handled and `QApplication` has been built. If I read the table at that point, the name would be missing or would come from the executable, and the player's own scores would probably not be found. `setApplicationName` is static and may be called before an application object exists, so I move it to the top of `main`. It then holds for both the console branch and the game, and the name is still written in one place.

The shipped table is probably located relative to the program, and Qt can answer that only once an application object exists. The branch therefore creates a local `QCoreApplication`, which needs no display. It is destroyed when the function returns, and since the returned status makes `main` leave at once, no second application object ever follows it. I create it only for `--skore`, so `--help` and `--version` stay as light as they are.

Column alignment needs some care with Czech names. `Řehoř` has 5 characters but takes 7 bytes in UTF-8, so a `printf` width of 30 would add only 23 spaces and push the score two columns to the left. I pad the `QString` with `leftJustified` to `NejdelsiJmeno` before converting it. For third place with 820 points the row is ` 3. `, then `Řehoř` followed by 25 spaces, then the score right-aligned in 6 columns, 40 characters in all. The largest score, 32767, has five digits, so a space always remains in front of it. I also join the pieces with `+` instead of chaining `arg`, because a name containing `%3` would otherwise be taken for a placeholder.

For faults I start from `ChybaCteni::Nelze` and replace it with the result of the header check only when the lines could be read. A file that cannot be opened and one that cannot be unscrambled therefore give the same message, and a wrong header gives its own. The text comes from `TabulkaSkore::Zprava`, goes to stderr behind the `kolovrat:` prefix, and the status is 1. Stdout stays empty, so a script never mistakes a fault for a table. A record that cannot be read leaves its entry at the default, so its row is still printed, with an empty name or a 0.

The message for an option given a value names only `--help` and `--version`, which would mislead someone who types `--skore=5`. Today that input is an unknown option; once the option is registered it reaches this message, so the message has to list `--skore` too. This also changes the wording that `--help=x` produces. The help text gets a line in the same column layout, and since it points to `man kolovrat`, the manual page still has to be checked for a matching entry.

Tests should run the program without a display and with a prepared player's folder. They should pin ten rows in rank order, the score column aligned for an accented name, and a name containing `%3` printed unchanged. A damaged table should give status 1, an empty stdout and a message on stderr. `--skore=5` should be refused with the new wording, and the table file should have the same bytes after the call as before it.

@@ -1,9 +1,11 @@
 #include "app/frmHlavni.h"
 #include "app/frmUvod.h"
 #include "platform/Aplikace.h"
+#include "scores/TabulkaSkore.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -13,8 +15,37 @@
 
 namespace {
 
-// --help and --version answer before any window, lock or display exists, so that they work
-// on a console, over ssh and in scripts. Returns the exit status when the game must not start.
+// Prints the top-ten table, a row for each place, from the file the game reads it from; the
+// file is only read. Returns the exit status: 1 with a message when the table is unusable.
+int VypisSkore()
+{
+    using scores::TabulkaSkore;
+    std::optional<QStringList> radky;
+    QFile soubor(scores::CestaCteniTabulky());
+    if (soubor.open(QIODevice::ReadOnly))
+        radky = TabulkaSkore::RozsifrujRadky(soubor.readAll());
+    std::optional<TabulkaSkore::ChybaCteni> chyba = TabulkaSkore::ChybaCteni::Nelze;
+    if (radky)
+        chyba = TabulkaSkore::ZkontrolujHlavicku(*radky);
+    if (chyba) {
+        std::fprintf(stderr, "kolovrat: %s\n", TabulkaSkore::Zprava(*chyba).toLocal8Bit().constData());
+        return 1;
+    }
+    TabulkaSkore tabulka;
+    tabulka.NactiZaznamy(*radky);
+    for (int i = 0; i < TabulkaSkore::PocetMist; ++i) {
+        // Padded as text, not by printf, which would count the bytes of accented letters.
+        const QString radek = QString::number(i + 1).rightJustified(2) + QStringLiteral(". ")
+                              + tabulka.jmena[i].leftJustified(TabulkaSkore::NejdelsiJmeno)
+                              + QString::number(tabulka.body[i]).rightJustified(6);
+        std::printf("%s\n", radek.toLocal8Bit().constData());
+    }
+    return 0;
+}
+
+// --help, --version and --skore answer before any window, lock or display exists, so that
+// they work on a console, over ssh and in scripts. Returns the exit status when the game must
+// not start.
 std::optional<int> ZpracujPrikazovouRadku(int argc, char *argv[])
 {
     QStringList argumenty;
@@ -23,14 +54,16 @@
     QCommandLineParser parser;
     const QCommandLineOption napoveda({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption verze({QStringLiteral("v"), QStringLiteral("version")}, QString());
+    const QCommandLineOption skore({QStringLiteral("s"), QStringLiteral("skore")}, QString());
     parser.addOption(napoveda);
+    parser.addOption(skore);
     parser.addOption(verze);
     // The game takes no file and no value: anything else is a mistake, said in Czech (the
     // parser's own texts are English).
     QString chyba;
     if (!parser.parse(argumenty))
         chyba = parser.unknownOptionNames().isEmpty()
-                    ? QStringLiteral("volby --help a --version nemají hodnotu")
+                    ? QStringLiteral("volby --skore, --help a --version nemají hodnotu")
                     : QStringLiteral("neznámá volba „%1“").arg(parser.unknownOptionNames().constFirst());
     else if (!parser.positionalArguments().isEmpty())
         chyba = QStringLiteral("nečekaný argument „%1“").arg(parser.positionalArguments().constFirst());
@@ -43,6 +76,7 @@
                    "Šibenice s českými slovy. Bez voleb spustí hru.\n"
                    "\n"
                    "  -h, --help     vypíše tuto nápovědu a skončí\n"
+                   "  -s, --skore    vypíše tabulku nejlepších skóre a skončí\n"
                    "  -v, --version  vypíše verzi hry a skončí\n"
                    "\n"
                    "Průvodce hráče otevře ve hře klávesa F1; více v manuálu: man kolovrat\n",
@@ -53,6 +87,11 @@
         std::printf("%s %s\n", platform::Titul.toLocal8Bit().constData(), platform::PlnaVerze().toLocal8Bit().constData());
         return 0;
     }
+    if (parser.isSet(skore)) {
+        // Finding the table's file may need an application object; this one needs no display.
+        QCoreApplication konzole(argc, argv);
+        return VypisSkore();
+    }
     return std::nullopt;
 }
 
@@ -60,11 +99,12 @@
 
 int main(int argc, char *argv[])
 {
+    // The player's data folder and the lock's fallback folder are named after the game; set
+    // first, because --skore already looks into the data folder.
+    QCoreApplication::setApplicationName(QStringLiteral("Kolovrat"));
     if (const std::optional<int> konec = ZpracujPrikazovouRadku(argc, argv))
         return *konec;
     QApplication aplikace(argc, argv);
-    // The player's data folder and the lock's fallback folder are named after the game.
-    QCoreApplication::setApplicationName(QStringLiteral("Kolovrat"));
     QApplication::setStyle(QStringLiteral("Fusion"));
     // Qt's own texts (the line edit's context menu, standard buttons) speak Czech too.
     QTranslator preklad;
